When a model contains entities that the viewer file has no body layout for, the progress file gets one line per omitted record and nothing that adds them up by type. On a large model, someone has to count those lines by hand to learn which entity types were lost and how often.

After a successful write with omissions, the progress file should also give the number of omitted entities out of the model's total, and a count for each unsupported type, ahead of the closing summary. The existing per-record lines, the summary and the written file stay as they are.

Today an unsupported record is handled in two steps. check_gco_entity_type prints "Unsupported entity id %d - %s" with the record's index and a type name, and write_gco_file then sets the record's entity_type to 0 and increments omitted. That counter is the only thing that survives the loop, and it goes to report_gco_write as a single int. The type is known at the moment of the omission and is overwritten right there, so nothing later in the write can say which types were lost.

The per-record lines are enough for a model with two omissions, but not for one with thousands. The question a user has then is whether the losses are all of one kind or spread over several, and the answer has to be counted out of the progress file. So the totals have to be collected in the loop, before entity_type becomes 0, and printed once the outcome of the write is known.

I replace the plain counter with a small structure, Omission_totals, which holds the overall count and one slot per type number. A map keyed by type would also work, but it would allocate in the middle of the write for what is a short, dense range: has_body_layout already rejects anything outside 1 to 48. A fixed array fits that range, and I give the upper limit a name, LAST_TYPE_NUMBER, so that the array and the range check in has_body_layout cannot drift apart.

A header can still carry a number outside that range, and such a record is omitted like the others. Indexing the array with it directly would be wrong. Slot 0 is free, because the loop tests for a nonzero entity_type before it counts an omission, so count_omission puts the out-of-range numbers there and they are printed as "other types". The exact number is not lost, since the record's own line still gives it.

The names must match between the two kinds of line, or a reader could not relate a total to the records behind it. At present the names are written straight into check_gco_entity_type: "Design Instance" for type 5, "Complex" for type 12, and "type %d" for the rest. I move that choice into unsupported_type_name and use it in both places. It returns a std::string, so the caller needs no buffer, and the text of the per-record line stays the same for every type.

Take five records of types 1, 5, 17, 5 and 60. The present code prints "Unsupported entity id 1 - Design Instance", "Unsupported entity id 2 - type 17", "Unsupported entity id 3 - Design Instance" and "Unsupported entity id 4 - type 60", and passes 4 to report_gco_write. The new code prints the same four lines and passes the same 4, but before the summary it adds "Omitted entities: 4 of 5", "  Design Instance: 2", "  type 17: 1" and "  other types: 1". If the five records are all of type 1, omissions.all is 0 and print_omission_totals returns without printing.

I print the totals only when status is still 0 after the close. When a write fails, the loop may have stopped early, so the counts would cover only part of the model while the "of 5" suggested all of it. The failure is also the message that matters in that case. Placing the call after the close result has been folded into status means that a failed close suppresses the totals too.

The alternative would be to let report_gco_write print the breakdown, since it already receives omitted. But it is declared in the shared header and tests call it directly with four arguments, so its signature has to stay. It also has no access to the types. Printing from write_gco_file just before that call gives the right order in the progress file without touching the interface.

For the printer I choose print_progress_error, the one that check_gco_entity_type uses for the individual records. The totals are a digest of those lines, so they should appear and disappear with them. The progress header describes category switches that the printers read, so the warning or footer printer would probably follow a different switch and could leave totals without details, or the reverse. The cost is that a progress file with omissions gains a few lines. A test that compares such a file as a whole would notice, and that still has to be checked.

A test should write a model like the five-record one and check the overall line, the count of 2 for "Design Instance", the single "type 17" and the "other types" line, along with the unchanged per-record lines. A second case should write only supported types and find no "Omitted entities" text. Writing the same records a second time is also worth pinning down: the first write leaves their entity_type at 0, so the second one counts no omissions and prints no totals, just as omitted stays 0 there today.

@@ -177,12 +177,39 @@
 
 // ---- entity types ---------------------------------------------------------------------------------
 
+// Entity types are numbered from 1 to this; 0 marks a record without a body.
+static constexpr int LAST_TYPE_NUMBER = 48;
+
+namespace {
+// The records of one write that lost their body, counted by the type they came with.
+struct Omission_totals {
+    int all = 0;
+    // Slot 0 takes the numbers outside 1 to LAST_TYPE_NUMBER; it is free for them because a record
+    // of type 0 is never an omission.
+    int by_type[LAST_TYPE_NUMBER + 1] = {};
+};
+}  // namespace
+
+static void count_omission(Omission_totals *totals, int type)
+{
+    ++totals->all;
+    ++totals->by_type[type >= 1 && type <= LAST_TYPE_NUMBER ? type : 0];
+}
+
+// The name by which the progress file calls a type without a body.
+static std::string unsupported_type_name(int type)
+{
+    if (type == 5) return "Design Instance";
+    if (type == 12) return "Complex";
+    return "type " + std::to_string(type);
+}
+
 static bool has_body_layout(int type)
 {
     // Eight of the 48 numbers are left out below, which leaves 40 types, as many as put_body has
     // cases. Keep the two in step: a type accepted here without a case there would get a frame and
     // no body, with no error.
-    if (type < 1 || type > 48) return false;
+    if (type < 1 || type > LAST_TYPE_NUMBER) return false;
     return !(type == 5 || type == 12 || (type >= 17 && type <= 21) || type == 43);
 }
 
@@ -193,13 +220,7 @@
     int type = gco_data[index].header->entity_type;
     if (type == 0) return 0;
     if (has_body_layout(type)) return 1;
-    if (type == 5) print_progress_error("Unsupported entity id %d - %s\n", index, "Design Instance");
-    else if (type == 12) print_progress_error("Unsupported entity id %d - %s\n", index, "Complex");
-    else {
-        char name[24];
-        std::snprintf(name, sizeof name, "type %d", type);
-        print_progress_error("Unsupported entity id %d - %s\n", index, name);
-    }
+    print_progress_error("Unsupported entity id %d - %s\n", index, unsupported_type_name(type).c_str());
     return 0;
 }
 
@@ -258,6 +279,19 @@
 
 // ---- summary ----------------------------------------------------------------------------------------
 
+// The omitted records of a finished write, added up by type. They go through the printer that
+// reports the single records, so that totals and details appear together.
+static void print_omission_totals(const Omission_totals &totals, int count)
+{
+    if (totals.all == 0) return;
+    print_progress_error("Omitted entities: %d of %d\n", totals.all, count);
+    for (int type = 1; type <= LAST_TYPE_NUMBER; ++type) {
+        if (totals.by_type[type] == 0) continue;
+        print_progress_error("  %s: %d\n", unsupported_type_name(type).c_str(), totals.by_type[type]);
+    }
+    if (totals.by_type[0] > 0) print_progress_error("  other types: %d\n", totals.by_type[0]);
+}
+
 int report_gco_write(const char *path, int status, int reached, int omitted)
 {
     // This notice appears in every mode, for failures and omissions alike; the longer messages
@@ -390,7 +424,7 @@
     if (status == 0 && w->ascii) status = flush_gco_buffer(w);
 
     int reached = 0;
-    int omitted = 0;
+    Omission_totals omissions;
     for (int i = 0; i < count && status == 0; ++i) {
         Gco_data &r = gco_data[i];
         reached = i + 1;
@@ -404,8 +438,9 @@
             // The record keeps its frame and its place, so the indices and the count in the header
             // still hold, but type 0 skips the body. A record of type 17, for instance, is logged,
             // written as type 0 and counted once.
+            // Counted first, while the header still holds the type.
+            count_omission(&omissions, r.header->entity_type);
             r.header->entity_type = 0;
-            ++omitted;
         }
         // The marker carries the record's zero-based index; in ASCII the third record starts with
         // #2.
@@ -429,6 +464,8 @@
     int closed = close_gco_file_write(w, status == 0);
     if (status == 0 && closed != 0) status = -1;
     if (status != 0) translator_options.write_errors = 1;
-    report_gco_write(path, status, reached, omitted);
+    // A failed write may have stopped early, and its totals would cover only part of the model.
+    if (status == 0) print_omission_totals(omissions, count);
+    report_gco_write(path, status, reached, omissions.all);
     return status;
 }
